The tail tests repeat the same scaffolding. A test that jumps to the end of an uncounted file sets up a temporary folder and a model by hand. Two of them also declare an event recorder and note the numbering right after the jump. Taking the background count is spelled out as the same pair of assertions in three tests. This buries what a test is about, and one test writes its second log over a file that another model still has open. Put this shared setup and the taking of the count in one place, and keep the existing checks and test names.

The tests in this file share one opening move: write some bytes to a temporary file, open a model on it, lower the tail threshold, read a few head lines and jump to the end. `OpenAndJump` covers the middle of that sequence, but it takes the model and the folder as parameters, so its callers still have to create both. Two callers also declare a `RenumberRecorder` and pass it to the model.

The closing move is repeated as well. The pair `ASSERT_TRUE(m.WaitForLineCount())` and `ASSERT_TRUE(m.ApplyLineCount())` stands in three tests. Two tests also read `ExactLineLimit()` and `LineTotal() - 1` right after the jump, because their later expectations compare the renumbering against those values.

The order of the declarations matters, although nothing in the tests says so. The model holds a pointer to the recorder and has a file open in the folder, so it should be destroyed before both of them. The present locals get this right by being declared as folder, recorder, model. Every new test would have to copy that order correctly.

I want one object that owns all of this, so I replace `OpenAndJump` with a struct, `TailJump`. Its constructor does what the function does now, and its members are the folder, the recorder and the model, declared in that order. Members are destroyed in reverse order of declaration, so the model goes first, just as the locals do today. A short comment records the reason.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. One test makes a new model for every combination of case and line ending, and another makes one per round, so a single model per fixture would have to be reset inside those loops. An object that lives in the loop body gives a fresh folder, recorder and model per iteration without any reset code.

The constructor forces one small decision. `ASSERT_TRUE` expands to a `return` with a value expression, which a constructor cannot contain, so the check on `JumpToEnd()` becomes `EXPECT_TRUE`. This loosens nothing. In the present helper a fatal failure only returns from `OpenAndJump`, and the calling test carries on regardless. In both forms the test is marked as failed and continues with its next line, and the tests that assert `CountingLines()` straight afterwards still stop there.

The struct also keeps `exact` and `last`, read at the end of the constructor. They belong there because they are only meaningful as a snapshot: once the count is applied, `LineTotal()` gives the real total and the estimate can no longer be read from the model. Holding them beside the recorder makes the later expectations read naturally, since `jump.events.lastDelta` is compared with a value derived from `jump.last`.

For a concrete case, suppose a log has `n` = 30000 lines and the jump estimates the last one as number 29950. Today the test stores 29950 in its local `last`, takes the count and expects `lastDelta` to be 30000 - 1 - 29950, which is 49. With the struct, `jump.last` holds 29950 and the expectation is `n - 1 - jump.last`, again 49. The loop over the last 60 lines compares `Text(m, 29950 - k)` with reference line `29999 - k` in both versions.

Waiting and applying become one member, `TakeCount`. Had it been a void helper with two `ASSERT_TRUE` lines, a failure would leave only the helper and the test would run on with estimated numbers, producing a string of misleading mismatches. I therefore let it return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a failure still ends the test at that line.

A plain `bool` would also stop the test, but it would hide which of the two steps failed. Take a count that is not ready when it is applied: today the report names `m.ApplyLineCount()`, whereas a bare `bool` would only say that `jump.TakeCount()` is false. With the assertion result the report carries the message that there was no finished line count to apply, and a stopped wait has a message of its own. The text of such a failure does change, but the information in it is kept.

Two tests currently build their jumping models without a recorder: the UTF-16 one and the one that closes a model while it counts. They now get one, because the struct always attaches it. The recorder only stores what it is told, and the other two tests already run the same jump with it attached, so I expect no difference in what the model answers. Making the recorder optional would add a parameter merely to preserve an absence that no check relies on.

The closing test improves slightly on the way. At present it writes the big log through the same `files` folder that holds the small log, and the helper always uses the name `f.txt`, so the small model's file is overwritten while that model is still open. No check after that point looks at the small model, so it does no harm today, but it is a trap for whoever adds one. With `TailJump` the big log has its own folder. The small model keeps its explicit setup, because it deliberately uses the default threshold and expects `JumpToEnd()` to return false.

In the longer tests I keep a local reference `m` to `jump.m`. It leaves most expectations as they are and makes it plain that the model under test is the same one throughout. The racing test has a branch in which the count is taken only if the forward search found nothing; `TakeCount` is called in exactly that branch, so the ways through the race stay the same. I also do not copy the stricter checks on `renumbered` and `lastAbove` into that test, since lookups made during the race might move the limit of the exact lines, and that would need checking first.

What has to hold afterwards is what the tests pin down already: the estimated numbers show the right text, the count renumbers once by the expected amount, and closing stops the counter. No expectation on the model's answers is dropped, and the arguments for the head lines stay at 100, 10, 50 and 0. The sizes and random seeds are untouched, so the generated logs are the same bytes as before. No new test is needed, because the four existing ones exercise both the constructor and, in three of them, `TakeCount`.

@@ -44,16 +44,39 @@
     return out + c.ending;
 }
 
-// Opens data with a tiny tail threshold after reading its first lines, and jumps to the end.
-void OpenAndJump(THvFileModel& m, hy::test::TTempFolder& files, const QByteArray& data, LineNumber headLines)
-{
-    m.SetFileName(files.Write(QStringLiteral("f.txt"), data));
-    m.Open();
-    m.SetTailThreshold(1);
-    if (headLines > 0)
-        (void)Text(m, headLines);
-    ASSERT_TRUE(m.JumpToEnd());
-}
+// A model on a file in a folder of its own, jumped to the end, with what it reported and the numbering
+// the jump left.
+struct TailJump {
+    // Opens data with a tiny tail threshold after reading its first lines, and jumps to the end.
+    TailJump(const QByteArray& data, LineNumber headLines)
+    {
+        m.SetFileName(files.Write(QStringLiteral("f.txt"), data));
+        m.Open();
+        m.SetTailThreshold(1);
+        if (headLines > 0)
+            (void)Text(m, headLines);
+        EXPECT_TRUE(m.JumpToEnd());
+        exact = m.ExactLineLimit();
+        last = m.LineTotal() - 1;
+    }
+
+    // Waits for the background count and applies it.
+    ::testing::AssertionResult TakeCount()
+    {
+        if (!m.WaitForLineCount())
+            return ::testing::AssertionFailure() << "the wait for the line count was stopped";
+        if (!m.ApplyLineCount())
+            return ::testing::AssertionFailure() << "there was no finished line count to apply";
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order, so that the model goes before the recorder and the folder it uses.
+    hy::test::TTempFolder files;
+    RenumberRecorder events;
+    THvFileModel m { &events };
+    LineNumber exact = 0; // ExactLineLimit() right after the jump
+    LineNumber last = 0; // the estimated number of the last line
+};
 
 } // namespace
 
@@ -70,35 +93,30 @@
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* eol : { "\n", "\r\n", "\r" }) {
-            hy::test::TTempFolder files;
             const QByteArray data = MakeLog(c, 30000, rng, eol);
             const std::vector<std::string> ref = ReferenceLines(data);
             const LineNumber n = LineNumber(ref.size());
-            RenumberRecorder events;
-            THvFileModel m(&events);
-            OpenAndJump(m, files, data, 100);
+            TailJump jump(data, 100);
+            THvFileModel& m = jump.m;
             ASSERT_TRUE(m.CountingLines());
-            const LineNumber exact = m.ExactLineLimit();
-            EXPECT_GE(exact, 100);
-            const LineNumber last = m.LineTotal() - 1;
-            EXPECT_FALSE(m.LineNumberKnown(last));
-            EXPECT_TRUE(m.LineNumberKnown(exact));
+            EXPECT_GE(jump.exact, 100);
+            EXPECT_FALSE(m.LineNumberKnown(jump.last));
+            EXPECT_TRUE(m.LineNumberKnown(jump.exact));
             // The last screen and a little above it, under estimated numbers.
             for (LineNumber k = 0; k < 60; ++k)
-                EXPECT_EQ(Text(m, last - k), Shown(ref[size_t(n - 1 - k)])) << k;
-            EXPECT_EQ(Text(m, last + 1), "");
+                EXPECT_EQ(Text(m, jump.last - k), Shown(ref[size_t(n - 1 - k)])) << k;
+            EXPECT_EQ(Text(m, jump.last + 1), "");
             EXPECT_EQ(Text(m, 5), Shown(ref[5])); // the counted lines keep theirs
 
-            ASSERT_TRUE(m.WaitForLineCount());
-            ASSERT_TRUE(m.ApplyLineCount());
+            ASSERT_TRUE(jump.TakeCount());
             EXPECT_FALSE(m.CountingLines());
             EXPECT_EQ(m.LineTotal(), n);
-            EXPECT_EQ(events.renumbered, 1);
-            EXPECT_EQ(events.lastAbove, exact);
-            EXPECT_EQ(events.lastDelta, n - 1 - last);
-            EXPECT_EQ(events.totals.back(), n);
+            EXPECT_EQ(jump.events.renumbered, 1);
+            EXPECT_EQ(jump.events.lastAbove, jump.exact);
+            EXPECT_EQ(jump.events.lastDelta, n - 1 - jump.last);
+            EXPECT_EQ(jump.events.totals.back(), n);
             // Every line, found through the merged checkpoints, where the reference has it.
-            for (LineNumber line : { LineNumber(0), exact, exact + 1, n / 3, n / 2, n - 61, n - 2, n - 1 })
+            for (LineNumber line : { LineNumber(0), jump.exact, jump.exact + 1, n / 3, n / 2, n - 61, n - 2, n - 1 })
                 EXPECT_EQ(Text(m, line), Shown(ref[size_t(line)])) << line;
             EXPECT_GT(m.CheckpointCount(), int(n / m.CheckpointInterval()) - 2);
         }
@@ -114,13 +132,11 @@
         data.append(ch);
         data.append('\0');
     }
-    hy::test::TTempFolder files;
-    THvFileModel m;
-    OpenAndJump(m, files, data, 10);
+    TailJump jump(data, 10);
+    THvFileModel& m = jump.m;
     ASSERT_EQ(m.EffectiveEncoding(), TTextEncoding::Utf16LE);
     ASSERT_TRUE(m.CountingLines());
-    ASSERT_TRUE(m.WaitForLineCount());
-    ASSERT_TRUE(m.ApplyLineCount());
+    ASSERT_TRUE(jump.TakeCount());
     EXPECT_EQ(m.LineTotal(), 8001); // the final CR LF starts an empty last line
     EXPECT_EQ(m.LineStart(8000), data.size());
 }
@@ -139,22 +155,18 @@
     };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        hy::test::TTempFolder files;
-        RenumberRecorder events;
-        THvFileModel m(&events);
-        OpenAndJump(m, files, data, 50);
-        const LineNumber exact = m.ExactLineLimit();
-        const LineNumber last = m.LineTotal() - 1;
+        TailJump jump(data, 50);
+        THvFileModel& m = jump.m;
         // Go to Line among the counted lines, while the count runs.
-        EXPECT_EQ(Text(m, exact), Shown(ref[size_t(exact)]));
+        EXPECT_EQ(Text(m, jump.exact), Shown(ref[size_t(jump.exact)]));
         // A line next to the counted ones is left to the count.
-        (void)Text(m, exact + 1);
+        (void)Text(m, jump.exact + 1);
         EXPECT_TRUE(m.NeedsLineCount());
         // Find backward from the tail: a match in the tail keeps the tail's numbering.
         const std::string wanted = "line " + std::to_string(n - 20) + ' ';
-        auto hit = m.FindText(QString::fromStdString(wanted), soBackward, last, 0);
+        auto hit = m.FindText(QString::fromStdString(wanted), soBackward, jump.last, 0);
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->StartLine, last - 19);
+        EXPECT_EQ(hit->StartLine, jump.last - 19);
         // Find forward from the counted lines: a match beyond them needs the count.
         const std::string middle = "line " + std::to_string(n / 2) + ' ';
         hit = m.FindText(QString::fromStdString(middle), 0, 0, 0);
@@ -163,17 +175,16 @@
             // The place of a byte in the middle is counted back from the tail, in the tail's numbering.
             const LineNumber middleLine = m.LineOfOffset(startOf(n / 2) + 2);
             if (!m.NeedsLineCount()) {
-                EXPECT_EQ(middleLine, last - (n - 1 - n / 2));
+                EXPECT_EQ(middleLine, jump.last - (n - 1 - n / 2));
             }
-            ASSERT_TRUE(m.WaitForLineCount());
-            ASSERT_TRUE(m.ApplyLineCount());
+            ASSERT_TRUE(jump.TakeCount());
             hit = m.FindText(QString::fromStdString(middle), 0, 0, 0);
         }
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->StartLine, n / 2);
         EXPECT_EQ(m.LineTotal(), n);
         EXPECT_EQ(m.LineOfOffset(startOf(n - 20) + 3), n - 20);
-        EXPECT_EQ(events.lastDelta, n - 1 - last);
+        EXPECT_EQ(jump.events.lastDelta, n - 1 - jump.last);
     }
 }
 
@@ -190,10 +201,9 @@
     EXPECT_EQ(m.ClampLine(kUndeterminedTotal), 2000);
     EXPECT_EQ(m.LineTotal(), 2001);
 
-    THvFileModel big;
-    OpenAndJump(big, files, MakeLog({ "big", "", 0 }, 300000, rng), 0);
-    EXPECT_TRUE(big.CountingLines());
-    big.Close(); // stops and joins the counter without waiting for the rest
-    EXPECT_FALSE(big.CountingLines());
-    EXPECT_EQ(big.LineTotal(), 0);
-}
+    TailJump big(MakeLog({ "big", "", 0 }, 300000, rng), 0);
+    EXPECT_TRUE(big.m.CountingLines());
+    big.m.Close(); // stops and joins the counter without waiting for the rest
+    EXPECT_FALSE(big.m.CountingLines());
+    EXPECT_EQ(big.m.LineTotal(), 0);
+}
